On devices with a front and a back camera, previewLocalCamera called with a camera type ends the running preview and starts the other camera. If the application had picked publish options for the first camera, such as a high-quality main stream, they are lost and the other camera falls back to the engine's defaults. The picture quality changes just because the user flipped the camera. Such a change should keep the options picked for the camera in preview, as far as the new camera supports them. Options already picked for the new camera must win, and a preview running on default options should behave as it does today.

The overload of previewLocalCamera that takes a CameraType does three things when m_isFrontBack is set and the requested type differs from the current one. It calls unpreviewLocalCamera, makes deviceId the default camera, and then calls the overload that takes a device id. None of these steps looks at the publish options that the running preview was using. The new camera therefore starts from whatever its own record holds, which for a camera not previewed before is normally nothing or the defaults.

The old options are also gone once the switch is over. UnpreviewLocalCameraInternal calls UpdateLocalCameraPublishQuality with 0 after the session has answered, so the record of the camera that just lost its preview no longer says what was picked. The application could pass a full Camera record itself, but the overload by type exists so that it need not know which device is behind the type. The options therefore have to be read inside this overload, before the preview ends.

Take an engine whose default quality is vq_low, and a front camera previewed through a Camera record with a vq_high main stream. Today, asking for the back camera resets the front record to 0 and passes the back camera's id on. With 0 in the back record, the fit step in PreviewLocalCameraInternal puts in the defaults, so the back camera previews at vq_low. With the change, the vq_high options are read first and go into the record handed to the preview, so the back camera previews at vq_high if its device offers that.

The second example is a front camera previewed without any picked options. Its record then holds the defaults computed for the front device. Copying those blindly would be wrong: if the front device only offers low quality while the back one offers the engine's vq_high, the back camera would be held at low, whereas today it gets its own default of vq_high. So I only carry options that differ from the defaults of the camera they belong to, and this case keeps using the call by device id as it does now.

Recognising defaults needs a little care. When options are 0, the fit step stores the defaults as they come, but a repeated preview from the stored record normalises them against the device. DefaultPublishOptions does not normalise an engine capability itself, so the stored value may probably shift on the second preview. I therefore compare the record with the defaults both as given and after normalize, and treat a match with either as not picked.

The same comparison serves the receiving camera. A record with options of its own that are not defaults expresses a choice for that camera, and it wins over what the previous camera used. Testing for 0 alone would not be enough, because video_announce.cc also assigns GetDefaultPublishOptions to a camera's publishOptions, so a record may hold defaults although nobody picked anything.

There are two more limits on when options move. The previous camera must be in preview, which I ask of the session with isInPreview before anything is ended; a record left over from some other use is not a preview to continue. The receiving camera must be neither published nor in preview already. Changing the options of a stream that is running would go well beyond flipping the picture, so such a camera keeps the path it has today, including the refusal for one that is published without a preview.

I considered writing the carried options into the new camera's record first and then calling the overload by id. That would alter the record even when the preview is refused before the options are used. Passing a Camera copy to the existing overload for Camera records is better, because that overload already takes the caller's publish options as given and checks that the id is known. PreviewLocalCameraInternal then stores the fitted options at the same point as for any other preview without an injected capturer.

Fitting to the new device needs no new code either. The fit step copies the options it is given, normalises them against record.deviceOptions, and falls back to the defaults if the value is 0 afterwards. A quality that the back camera lacks is handled there, just as it would be if the application had passed the options itself. I only note this in the comments, together with the reason why the options must be read before the reset in the unpreview path.

Some consequences are worth stating. The carried options end up in the new camera's record, so flipping back to the first camera carries them again. If the second camera could only take a reduced form, that reduced form is what travels back. Also, if the engine's default options change while a preview is running, the old defaults no longer match the new ones and are carried as if picked. Telling these apart would need a separate record of where options came from, which seems out of proportion here.

Without a session nothing is carried, and the call continues into the overload by id, which gives the same result as before. The order of ending the preview and changing the default also stays as it is, because unpreviewLocalCamera without an id aims at whatever the default camera is at that moment. Devices where m_isFrontBack is false never enter this branch, so a preview by type there is not affected.

Tests should use a front and a back camera with known device options. One should preview the front camera with a picked main stream, switch by type, and expect the back camera's record to hold those options after normalize. Others should cover a front preview on defaults, where the back record must equal its own defaults, and a back camera with picked options, which must keep them. A switch and a switch back with two equally capable cameras should return the original value.

@@ -1,6 +1,7 @@
 // VideoImp: preview and unpreview of the local cameras (real ones and those
 // fed by an injected capturer), the bitrate range and capture format of a
-// camera's stream, and the default publish options.
+// camera's stream, and the default publish options. A preview by camera type
+// that moves to the other camera takes the picked publish options along.
 #include "room/roomimp.h"
 #include "room_cmd.pb.h"
 #include "video/cameradeviceimp.h"
@@ -27,6 +28,33 @@
   // through to the session.
   return session.isPublished(media) && !session.isInPreview(media);
 }
+
+// True for a camera whose record holds publish options that were picked for it. Options never set
+// do not count, and neither do the defaults of its device, whether as given or as a repeated
+// preview normalises them.
+bool hasPickedOptions(const Camera& camera, PublishVideoOptions defaults) {
+  const auto value = camera.publishOptions.value();
+  if (value == 0 || value == defaults.value()) return false;
+  defaults.normalize(camera.deviceOptions);
+  return value != defaults.value();
+}
+
+// What a camera about to lose its preview hands to the next one: the options picked for it, or 0
+// when it is not in preview or runs on defaults. The defaults of one device say nothing about
+// another, so the next camera is better off with its own.
+PublishVideoOptions optionsToHandOver(StreamSession& session, const MediaId& media, const Camera& camera,
+                                      const PublishVideoOptions& defaults) {
+  if (!session.isInPreview(media) || !hasPickedOptions(camera, defaults)) return 0;
+  return camera.publishOptions;
+}
+
+// Whether a camera may start with the options of the one before it. A stream that runs already
+// keeps its options, and so does a camera for which some were picked.
+bool takesHandedOptions(StreamSession& session, const MediaId& media, const Camera& camera,
+                        const PublishVideoOptions& defaults) {
+  if (session.isPublished(media) || session.isInPreview(media)) return false;
+  return !hasPickedOptions(camera, defaults);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ bitrate and capture format
@@ -170,8 +198,25 @@
   // so it must run before the default changes, or it would aim at the new camera. Its result is
   // not used, since having no preview to end is no obstacle to the switch.
   if (m_isFrontBack && type != getCurrentCameraType()) {
+    rtcbase::scoped_refptr<StreamSession> session = streamSession();
+    const Camera previous = cameras->defaultCameraCopy();
+    PublishVideoOptions handed = 0;
+    // Read before the preview ends, because ending it resets the options in the record.
+    if (session && !previous.id.empty()) {
+      handed = optionsToHandOver(*session, localMedia(previous.id), previous,
+                                 GetDefaultPublishOptions(previous.deviceOptions));
+    }
     unpreviewLocalCamera(kInTurn);
     cameras->setDefaultCamera(deviceId);
+    if (session && handed.value() != 0) {
+      Camera next = cameras->GetCameraInternal(deviceId);
+      if (takesHandedOptions(*session, localMedia(deviceId), next, GetDefaultPublishOptions(next.deviceOptions))) {
+        // Only this copy is changed; the registered record takes the options once the preview has
+        // passed its checks and fitted them to the device.
+        next.publishOptions = handed;
+        return previewLocalCamera(kInTurn, next, render);
+      }
+    }
   }
   return previewLocalCamera(kInTurn, deviceId, render);
 }
@@ -237,6 +282,8 @@
     // nothing is left for this device, not just options that were never set.
     auto fit = [&](Camera& record) {
       record.publishOptions = camera.publishOptions;
+      // Options handed over by the preview by type were picked for another device; this fits them
+      // to the camera that takes them.
       record.publishOptions.normalize(record.deviceOptions);
       if (record.publishOptions.value() == 0) record.publishOptions = defaults;
     };
@@ -300,7 +347,9 @@
     return kWrongState;
   }
   const int rv = session->unpreviewCamera(media);
-  // Runs whatever the session answered; the caller still gets the session's result.
+  // Runs whatever the session answered; the caller still gets the session's result. The options of
+  // the preview are gone from the record afterwards, so the preview by type, which may hand them to
+  // the next camera, reads them before it comes here.
   if (CameraDeviceImp* cameras = m_cameraDevice) cameras->UpdateLocalCameraPublishQuality(deviceId, 0);
   return rv;
 }
